In TakeHeaderTestAndRepair, the checks on an accepted repair are unsound. If a file shorter than its header were accepted, the test would read past the end of its own buffer, and damage to the audio behind the header goes unnoticed. Both faults should show up as ordinary test failures.

When `repair_take` accepts a file, the test builds `want`, the header for `*r` frames, and compares it with the start of `now` through the three-iterator form of `std::equal`. That form trusts `now` to be at least as long as `want`, but nothing establishes this. The earlier assertion only says that the file kept its length, and many of these files are cut at a random point. If a regression made repair accept a short file, the comparison could run off the end of `now`, which is undefined behaviour in the test itself. The frame check has the same hole: with 1 channel and a file 10 bytes shorter than the header, `bytes.size() - want.size()` wraps as a 64-bit value, and the expected count becomes 4611686018427387901.

An `ASSERT_GE` on the two sizes, placed before the comparison, covers both problems, because it leaves the test before either expression is evaluated. The four-iterator `std::equal` would not do here, since it demands equal lengths and `now` normally has audio behind the header. The assertion should hold for the program as it stands, because a short file could only satisfy the present frame check with a wrapped count.

The second gap is that nothing looks at the bytes behind the header. A repair that overwrote them would pass as long as the length, the header and the count were right. I compare the rest of `now` with the rest of `bytes`, which still holds what was written to disk. This includes the last bytes of an incomplete frame, which the count ignores but the file should keep.

That comparison is weak while the filler is a constant 0x55. With five filler bytes, audio shifted by one position is still 0x55 almost everywhere, so the move can stay hidden. Filler that counts down gives 5, 4, 3, 2, 1, where a shift changes the bytes. I take the filler length from the same single `rng() % 64` draw, so the random sequence and the file lengths stay as they are. I infer that repair writes only the header, which fits the unchanged length and the frame count that the test already expects.

@@ -81,7 +81,9 @@
     if (rng() % 2) bytes = std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(rng() % bytes.size()));
     // Up to two bytes are overwritten; the empty check prevents a modulo by zero.
     for (int k = int(rng() % 3); k > 0 && !bytes.empty(); --k) bytes[rng() % bytes.size()] = std::uint8_t(rng());
-    bytes.resize(bytes.size() + rng() % 64, 0x55);
+    // Up to 63 bytes follow. They count down instead of repeating one value, so that a repair which
+    // moves them leaves different bytes behind.
+    for (std::size_t k = rng() % 64; k > 0; --k) bytes.push_back(std::uint8_t(k));
     zadoziv::testing::write_file(dir / "t.wav", bytes.data(), bytes.size());
     auto r = autosave::repair_take(dir, "t.wav", channels, 48000);
     ASSERT_EQ(fs::file_size(dir / "t.wav"), bytes.size());  // the length never changes
@@ -90,7 +92,15 @@
       // After a repair the file must begin with exactly the header that a new file of that many
       // frames would get.
       const auto want = *wav_float_header(channels, 48000, *r);
+      // A file shorter than that header holds no take. Stop here if one was accepted, before the
+      // comparison reads past its end and the subtraction below wraps around.
+      ASSERT_GE(now.size(), want.size()) << "accepted with " << channels << " channels";
       EXPECT_TRUE(std::equal(want.begin(), want.end(), now.begin()));
+      // Only the header may be rewritten: the bytes behind it are still the ones written above,
+      // those of an incomplete last frame included.
+      const auto header = std::ptrdiff_t(want.size());
+      EXPECT_TRUE(std::equal(now.begin() + header, now.end(), bytes.begin() + header, bytes.end()))
+          << channels << " channels, " << bytes.size() << " bytes";
       // The count covers whole frames after the header, at four bytes per channel. With 3 channels
       // and 50 bytes, 50 / 12 gives 4 frames and the last 2 bytes are ignored.
       EXPECT_EQ(*r, (bytes.size() - want.size()) / (4 * channels));
